The file format tests check the header line of a recording but not the data lines under it, so a wrong separator or field order in a sample would go unnoticed here. Please cover the text of a sample and the numbered data line built from it, including a negative voltage, a large sample number and a reading whose texts are still empty. Saved measurement files depend on this layout.

The opening comment says that this test checks the pure text helpers of the file format, and it starts with recorderHeader, which builds the header of a recording. The slot list follows the same order: recorderHeaderNamesTheRanges comes first, then headerRangesInSearchOrder. Between those two belongs the text of the samples themselves, which sampleText and dataLine produce, and neither helper has a check there. Both are declared in the FileFormat header and depend only on strings, a number and a Reading, so they suit a test without widgets.

The documented layout is precise. sampleText takes a clock such as "yyyy/mm/dd hh:nn:ss" and returns the date, time, OhmText and VoltText with a tab between neighbouring fields. dataLine puts the sample number and one more tab in front. The easiest mistake is in the clock: its blank must become a tab, because otherwise date and time share one column and no longer match the separate Date and Time titles of the header. Swapping the two value texts would be just as quiet, since both are plain strings.

Take sample number 1 with the clock "2024/03/05 07:08:09" and the texts "39.98" and "3.712". At present these slots compare nothing for that input, so a sampleText that kept the blank would still pass them. With the new row, the sample must be "2024/03/05\t07:08:09\t39.98\t3.712", and the data line must be the same text with "1\t" in front. A kept blank then fails the first comparison.

I use one data-driven test for both helpers, in the same form as the header test above it, because the data line is just the sample with a number before it. Two separate tests would repeat the same rows. I pass the expected sample to dataLine rather than calling sampleText a second time, so each comparison names its own helper. I set OhmText and VoltText directly on a Reading instead of decoding meter bytes with DecodeRecord. That way a fault in the number formatting cannot make a file format test fail. rangeOf does not help here, because it fills only the range fields.

Two further rows cover the edges. Sample 12345 with "-12.05" volts shows that the number is written without grouping and that the sign stays in the voltage field. A Reading has empty texts before the first measurement, so the last row expects "2024/03/05\t07:08:10\t\t": both value columns stay present although they are empty, and trimming the trailing tabs would be an error. I leave out malformed clocks, because the documented input is always a full date and time and no result is promised for anything else. The opening comment also has to mention the two helpers, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text helpers of the file format, with no widgets involved. recorderHeader builds
- * a recording's tab-separated header from a Reading's range fields. findHeaderRanges looks for
+ * a recording's tab-separated header from a Reading's range fields. sampleText and dataLine build
+ * the data lines that follow it. findHeaderRanges looks for
  * range tokens in header text in a fixed order and returns each range as an optional. splitLines
  * turns a whole byte array into lines. LineSplitter does the same thing as the bytes arrive:
  * append feeds it, nextLine drains each complete line and takeRest returns the unfinished tail,
@@ -33,6 +34,8 @@
 private slots:
     void recorderHeaderNamesTheRanges_data();
     void recorderHeaderNamesTheRanges();
+    void dataLineHoldsNumberClockAndTexts_data();
+    void dataLineHoldsNumberClockAndTexts();
     void headerRangesInSearchOrder_data();
     void headerRangesInSearchOrder();
     void splitLines_data();
@@ -63,6 +66,42 @@
     QFETCH(int, voltFullScale);
     QFETCH(QString, header);
     QCOMPARE(files::recorderHeader(rangeOf(ohmFullScale, milli, voltFullScale)), header);
+}
+
+void TestFileFormat::dataLineHoldsNumberClockAndTexts_data()
+{
+    // The blank between date and time becomes a tab, so each has its own column under the header.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("sampleClock");
+    QTest::addColumn<QString>("ohmText");
+    QTest::addColumn<QString>("voltText");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first sample") << 1 << "2024/03/05 07:08:09" << "39.98" << "3.712"
+                                  << "2024/03/05\t07:08:09\t39.98\t3.712"
+                                  << "1\t2024/03/05\t07:08:09\t39.98\t3.712";
+    QTest::newRow("large number, negative voltage") << 12345 << "2024/12/31 23:59:59" << "400.1" << "-12.05"
+                                                    << "2024/12/31\t23:59:59\t400.1\t-12.05"
+                                                    << "12345\t2024/12/31\t23:59:59\t400.1\t-12.05";
+    // Before the first reading both texts are empty; their columns must still be there.
+    QTest::newRow("empty texts") << 2 << "2024/03/05 07:08:10" << "" << ""
+                                 << "2024/03/05\t07:08:10\t\t"
+                                 << "2\t2024/03/05\t07:08:10\t\t";
+}
+
+void TestFileFormat::dataLineHoldsNumberClockAndTexts()
+{
+    QFETCH(int, number);
+    QFETCH(QString, sampleClock);
+    QFETCH(QString, ohmText);
+    QFETCH(QString, voltText);
+    QFETCH(QString, sample);
+    QFETCH(QString, line);
+    core::Reading reading;
+    reading.OhmText = ohmText;
+    reading.VoltText = voltText;
+    QCOMPARE(files::sampleText(sampleClock, reading), sample);
+    QCOMPARE(files::dataLine(number, sample), line);
 }
 
 void TestFileFormat::headerRangesInSearchOrder_data()
